The link dialog tests do not check the speed at which a dialog's job opens the port. A transfer that ignored the user's chosen speed, or an update that used it instead of the fixed 115200 baud, would still pass here. Cover both from the same settings, using a speed that is neither the default nor 115200, because a wrong rate leaves the instrument unreachable.

Both link dialogs take a CommSettings, but they should use its baudRate differently. CTransferThread opens the port with the settings it is given, while CUpdateThread is documented to open at 115200 baud whatever the settings say. The fake ports decide whether an open succeeds and which error it reports, as DeniedPort does with EACCES, but none of them tells a test which rate was requested. The rate therefore goes unchecked, even though it is the one argument besides the device name that the job hands to Open.

The obstacle is ownership. The factory passes the port to the job as a unique_ptr, and the job belongs to the dialog, so the test has no port left to ask afterwards. I add RateTapPort, a SilentPort that writes the requested baud into an std::atomic<int> held by the test. The atomic is needed because Open runs on the worker thread while the test thread polls the value. Keeping a raw pointer to the port and calling BaudRate would be shorter, but it would read the port's state across threads and depend on the job still being alive. Comparing against CUpdateThread::kUpdateBaudRate is also possible, but a changed constant would then change the expectation with it, so the test states 115200 as a literal.

The choice of rate decides whether the test is worth anything. CommSettings defaults to 9600, so a dialog that dropped the user's settings and used a fresh record would go unnoticed at that speed. At 115200, an update that wrongly followed the settings would look correct. With 38400 both mistakes show: a transfer that loses the settings stores 9600 where 38400 is expected, and an update that follows them stores 38400 where 115200 is expected. With correct dialogs the two values are 38400 and 115200. Without this test, neither mistake is checked by any comparison of rates.

Each dialog gets its own atomic, starting at 0, so a value left by the transfer cannot satisfy the check on the update. Both checks use QTRY_COMPARE, since the open happens some time after Start or StartUpdate returns. The update refuses to start without a valid image, so the test first writes the demo firmware image and requires that to succeed. The image goes into the same temporary folder as the transfer; by then the port has been opened, and the transfer job takes its folders before opening the port, so the extra file does not disturb it.

Neither job gets an answer, so both are probably still running when the test function ends. That is safe as long as the atomics outlive the dialogs: a job's destructor aborts and joins its worker, and the atomics are declared first and so destroyed last. One test function covers both dialogs on purpose, because the point to pin down is that a single settings record leads to two different rates.

@@ -70,6 +70,21 @@
   // which the dialogs are expected to show the advice that mentions dialout.
   PortError Open(const std::string&, int) override { return PortError::OpenFailed; }
   int SystemError() const override { return EACCES; }
+};
+
+// A silent port that tells the test the rate it was opened at. The job owns the port, so the rate
+// is kept in the test's own variable.
+class RateTapPort : public SilentPort {
+ public:
+  explicit RateTapPort(std::atomic<int>& openedAt) : openedAt_(openedAt) {}
+  PortError Open(const std::string& device, int baud) override {
+    openedAt_ = baud;
+    return SilentPort::Open(device, baud);
+  }
+
+ private:
+  // Atomic because the worker thread opens the port while the test thread polls the rate.
+  std::atomic<int>& openedAt_;
 };
 
 // Passes a job's reports on to the dialog and notes when the worker itself has
@@ -340,6 +355,31 @@
     AdviceLiesInside(comm);
   }
 
+  void transferOpensAtTheChosenRateAndUpdateAtItsOwn() {
+    FakePrompts prompts;
+    QTemporaryDir dir;
+    CommSettings settings;
+    settings.baudRate = 38400;  // neither the default nor the rate of the update mode
+    // Declared before the dialogs, so that they outlive the workers that write them.
+    std::atomic<int> transferRate{0};
+    std::atomic<int> updateRate{0};
+    CTransferDlg transfer(settings, dir.path().toStdString(), prompts, nullptr, [&transferRate](TransferObserver* o) {
+      return std::make_unique<CTransferThread>(o, std::make_unique<RateTapPort>(transferRate));
+    });
+    transfer.Start();
+    QTRY_COMPARE(transferRate.load(), 38400);
+
+    // The same settings: the update mode always runs at 115200.
+    const QString image = dir.path() + QStringLiteral("/demo.img");
+    QVERIFY(WriteDemoFirmwareImage(FsPath(image)));
+    CUpdateDlg update(settings, prompts, nullptr, [&updateRate](UpdateObserver* o) {
+      return std::make_unique<CUpdateThread>(o, std::make_unique<RateTapPort>(updateRate));
+    });
+    update.pathEdit()->setText(image);
+    update.StartUpdate();
+    QTRY_COMPARE(updateRate.load(), 115200);
+  }
+
   void updateCancelledWhileWaitingSaysSoAndTheDialogShrinksBack() {
     FakePrompts prompts;
     QTemporaryDir dir;
